When OK fails a field check in one of our small dialogs, the message appears once in a modal box. After the box is closed, the dialog holds no trace of it: the field is focused and its text selected, but the reason is gone, and pressing Tab or clicking elsewhere hides which field was at fault.

Please have the failing field show a warning sign that gives the message on hover and brings the message box back on click. The sign should go away when that field's text changes or when OK is chosen again. The existing message, focus and selection should stay as they are.

In the present code, `accept` calls `Check`, and on failure it passes the message to `m_box->ShowMessage`, clears the selection in all fields and then focuses and selects the failing one. The message lives in a local `std::string`, so after `accept` returns nothing in the dialog holds it. The only hint left is focus plus selection, and both are lost as soon as the user moves to another field. A range message is the awkward case, because its limits are exactly what the user wants to look at again while typing.

The information is all there at the point of failure: `field` says which edit box is wrong and `message` says why. What is missing is something that stays attached to the `QLineEdit`. `QLineEdit::addAction` with `TrailingPosition` fits this well, since it places a small icon button inside the box and needs no change to any subclass layout. The form rows in the ladder information dialog and the "go [ ] line" rows both get their boxes from `NewField`, so one solution serves both.

I considered tinting the field through its palette instead. A pale red base clashes with light text in a dark theme, and a colour alone does not carry the message. A tooltip on the edit box itself would carry the message, but it would be undiscoverable and would overwrite any tooltip a subclass might set. A standard warning icon with its own tooltip avoids both problems, and it takes its look from the current style.

The sign should also react to a click, because hovering is no help on a touch screen and some people never wait for a tooltip. The click handler calls `m_box->ShowMessage` with a copy of the message. It reads `m_box` at the time of the click, so a host installed later through `SetMessageBox` is respected and a recording host sees the repeated message too. The handler needs `m_box`, so I connect it in `accept`, while the creation of the icon stays in a free helper.

I do not want a new member for the current sign. The action that `addAction` creates is a child of the edit box, so an object name is enough to find it again. Three helpers in an anonymous namespace cover finding, clearing and adding. Clearing calls `removeAction` and then deletes the action at once rather than with `deleteLater`, because a pending action would still be found by name, and a new sign could then coexist with the old one.

A sign must not outlive its reason. The direct case is that the user changes the text, so `NewField` connects `textChanged` to the clearing helper for its own box. That signal also fires when a program calls `setText`, which is right: the verdict was about the old text. When a dialog fills in its initial values there is no sign yet, and the helper does nothing.

The less direct case is a check that depends on two fields. The dialog that selects several lines checks a start and an end together, so a complaint about one may probably be cured by correcting the other. In that case the marked field never changes its text. For this reason `accept` clears the signs of all fields before it runs `Check`. At most one field is then marked after any press of OK, and a dialog that closes successfully leaves no sign behind. I do not clear a sign when a different field is edited, since for independent fields that would throw away a reminder that is still valid.

Take the go-to-line dialog with "abc" in field 0. Today OK shows the message from the check, focuses the box and selects "abc", and after that the box looks like any other. With the change the same three things happen first, and then the box gets the warning icon with that message as its tooltip. Typing "5" replaces the selected text, `textChanged` fires and the icon disappears. Pressing OK again on an untouched "abc" removes the old icon, shows the message and adds a single fresh one.

If a check reports an index that `Field` does not know, such as the initial -1, `Field` returns null. Then focus stays put as it does now, and no sign is placed, because the sign is added inside the same `if`. The message box still appears. Cancelling does not touch the sign: the text it refers to is still in the box.

A test can install a recording message box host, enter a bad value and call `accept`. It should find exactly one action on the failing field with the recorded message as its tooltip, and still exactly one after a second `accept`. Triggering the action should record the same message again, and changing the text should leave no action. A two-field dialog should show that correcting the first failure and failing on the other field marks just that other field. The existing expectations on message, focus and selected text should keep holding as they are.

@@ -2,17 +2,53 @@
  * Builds the shared frame of field dialogs: subclasses add edit boxes to the body layout through
  * NewField or AddFieldBetween, and OK runs their Check. A failing check keeps the dialog open,
  * reports its message through the message box host and puts the focus on the failing field.
+ * That field then carries a warning sign, which has the message as its tooltip and shows the
+ * message box again on a click, until the field's text changes or OK runs the check again.
  */
 #include "dialogs/FieldDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rungpad {
+
+namespace {
+
+// The object name by which the warning sign of a failing field is found again.
+constexpr char kFailMarkName[] = "fieldFailMark";
+
+// The warning sign of the field, or null when the field has none.
+QAction* FindFailMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(kFailMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the warning sign off the field, if there is one.
+void ClearFailMark(QLineEdit* edit) {
+    if (QAction* mark = FindFailMark(edit)) {
+        edit->removeAction(mark);
+        // Deleted at once, so that a later search by name cannot find it any more.
+        delete mark;
+    }
+}
+
+// Puts a warning sign at the end of the field, with the failure message as its tooltip. The
+// field owns the returned action.
+QAction* AddFailMark(QLineEdit* edit, const std::string& message) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kFailMarkName));
+    mark->setToolTip(QString::fromStdString(message));
+    return mark;
+}
+
+}  // namespace
 
 CFieldDlg::CFieldDlg(const QString& title, const QString& ok, const QString& cancel,
                      QWidget* parent)
@@ -37,6 +73,8 @@
 QLineEdit* CFieldDlg::NewField(int maxLength) {
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(maxLength);
+    // A warning sign speaks about the text that failed, so it goes as soon as the text changes.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFailMark(edit); });
     m_fields.push_back(edit);
     return edit;
 }
@@ -74,6 +112,11 @@
 }
 
 void CFieldDlg::accept() {
+    // The sign of an earlier failure goes first, whichever field has it: a field can also pass
+    // because another one was corrected.
+    for (QLineEdit* edit : m_fields) {
+        ClearFailMark(edit);
+    }
     int field = -1;
     std::string message;
     // Only a passing check closes the dialog; otherwise accept returns with the dialog still open.
@@ -90,6 +133,10 @@
     if (QLineEdit* edit = Field(field)) {
         edit->setFocus();
         edit->selectAll();
+        // A click on the sign shows the message again, through the host that is set by then.
+        QAction* mark = AddFailMark(edit, message);
+        connect(mark, &QAction::triggered, this,
+                [this, message] { m_box->ShowMessage(message); });
     }
 }
 
